The store can take a merged archive, new fields together with their samples, in a single transaction, but the tests only ever hand it samples. The write that is killed part-way brings no field either, and no test has two stores open on one file, although the store promises to tell when another window wrote.

Please cover the merged archive properly: what it leaves in the file, what a kill during or just after it leaves behind, what another open window sees meanwhile, and how that window reads the records anew without losing its pending undo.

The child process in writeAndBeKilled calls putAll with an empty field list and a batch of samples. The header describes putAll as writing what a merged archive added, several fields and samples in one transaction. So the half of the call that brings fields is not exercised by the test that is about transactions.

The consequence shows in the assertions of the killed write. The loop expects fieldCount to be 1 in every case, including the case that commits, and that is right only because the batch contains no field. If putAll wrote its fields in one transaction and its samples in another, this test would still pass, and an advisor whose program dies during a merge could be left with fields that have no samples.

Take killAfterRow equal to 2. Today the second row is the sample of 2 September, and the file falls back to one field and one sample. With two new fields at the front, the second row should be the second field, so the kill probably lands between the fields and the samples. The expected result is still one field and one sample, but now the field count says something about the rollback.

The committing case changes more visibly. Today killAfterCommit leaves one field and six samples. With the fuller batch it must leave three fields and six samples: one field and one sample from before, plus two fields and five samples from the merge. A complete merge is therefore seven rows, and killing after row 7 means that everything is written and nothing is committed.

I want one batch that serves all these tests, so mergedArchive builds it. It has two new fields and five samples, and it spreads the samples over both new fields and the field that is already in the file. That mixture matters, because a real archive may well add samples to a known field, and samples of a new field depend on a row from the same transaction. The days are all different, so the latest sample of each field is never a tie.

The ids must be fixed before the batch reaches the store. addField and saveSample ignore the given id and make a new one, so they cannot stand in for a merge. Records has insertField and insertSample, which keep the ids they are given, and insertMerged uses them to bring the memory to the same state. It also checks that each call really added something, because an id that is already present is silently left alone.

With memory and file built from the same batch, I can compare complete lists instead of counts. The last check of the killed write currently cuts off the first sample and compares the rest with the batch. Comparing all fields and all samples with the records in memory includes that check and adds the fields and the older sample. It also avoids forming an iterator past the first element when the list might be empty.

That comparison already exists in KeepsWhatTheActsDid, as does the loop that compares the list of fields with their last samples. I move them into expectFileHolds and expectSameSummaries rather than repeat them. The assertions stay the same, so the existing test loses nothing, and the merge tests get the same strictness.

KeepsAMergedArchive covers the ordinary path. Its hooks collect the row numbers and count the commits, and both are reset after the preparing writes. One merge must report rows 1 to 7 and exactly one commit, so a split into two transactions is caught directly and not only through a kill. The same test then puts one more sample with an empty field list, because the killed write no longer makes that kind of call and I do not want to lose it.

For the second window I considered keeping a store open in the parent while the child writes. I decide against it, since the comment in writeAndBeKilled already warns that an SQLite connection must not be carried over a fork. Two stores in one process are two connections, and dataVersion is documented in terms of connections, so no second process is needed. The afterRow hook is the right moment to look, because it runs while the transaction is open.

Inside that hook the other store loads into fresh records and must find one field and no sample after each row, with dataVersion unchanged. This relies on readers not being blocked by a writer, which WAL provides. After putAll returns, dataVersion must differ from the earlier value and the same store must load the complete merge. I also count the looks, because a hook that never ran would make the inner expectations pass without checking anything.

The remaining case is what a window does once it knows that its data is stale. Records declares forgetLoaded for this purpose and says that it keeps what the undo may bring back. The test deletes a sample through the first store, checks that this own write leaves dataVersion alone, lets the other store merge, and then forgets and loads. The records must hold exactly the five merged samples, and undoDelete must still return the deleted one. The restored sample is then put back, and the file has six.

I do not compare the sample order after that undo. The memory may put the sample back in its old position, while the file has received it as a new row, and nothing I rely on promises that the two agree. The number of samples and the last sample of each field are enough there. In the same spirit I only require dataVersion to be different, not larger, since the header promises a change and no direction.

The opening comment says that stores are closed before the file is read again. That stops being true once two stores stay open side by side, so it has to be limited to the tests with a single store. The program itself needs no change, and what I expect follows from the documented behaviour of SqliteStore and Records. The one inference is that putAll writes fields before samples, which probably holds because samples refer to fields. Only the remarks beside the kill positions depend on it, because the expected counts are the same in either order.

@@ -2,9 +2,10 @@
  * Checks the SQLite file behind the records against the Records object in memory. A test changes
  * the records first and then puts the changed entry into the store; reading the file into a second
  * Records must give the same fields and samples. Other tests prepare the file with plain SQL, to
- * see an old schema upgraded and a newer or foreign file refused. The last one kills a child
- * process in the middle of a write. Stores are closed before the file is read again, so what is
- * compared comes from disk.
+ * see an old schema upgraded and a newer or foreign file refused. A merged archive is put in at
+ * once, also while a second store has the file open, as another window would. The last test kills
+ * a child process in the middle of such a write. The tests with a single store close it before the
+ * file is read again, so what is compared comes from disk.
  */
 #include "records/sqlite_store.h"
 
@@ -40,6 +41,57 @@
     s.figures.dryMatter = dryMatter;
     s.figures.plants = 14;
     return s;
+}
+
+// What merging an archive adds: fields and samples that bring their own ids.
+struct Merged {
+    std::vector<Field> fields;
+    std::vector<Sample> samples;
+};
+
+// Two new fields and five samples, seven rows in all. The samples are spread over the new fields
+// and one that the file already has, each on a day of its own.
+Merged mergedArchive(const std::string& knownFieldId)
+{
+    // One generator makes all the ids, since it moves on with every call.
+    const RandomWords random = seeded(21);
+    Merged merged;
+    merged.fields.push_back({.id = uuidV4(random), .name = "Am Wald", .variety = "Früh", .notes = "Nässe\nim Süden"});
+    merged.fields.push_back({.id = uuidV4(random),
+                             .name = "Mühlacker",
+                             .sown = CivilDate{2026, 4, 20},
+                             .areaHectares = 2.25,
+                             .latitude = 52.25,
+                             .longitude = 9.5});
+    const std::string fieldIds[] = {merged.fields[0].id, merged.fields[1].id, knownFieldId};
+    for (unsigned day = 1; day <= 5; ++day) {
+        Sample s = sampleOn(fieldIds[day % 3], {2026, 9, day}, 27 + day);
+        s.id = uuidV4(random);
+        merged.samples.push_back(s);
+    }
+    return merged;
+}
+
+// Brings the records in memory to the state that the store has after the merge.
+void insertMerged(Records& records, const Merged& merged)
+{
+    for (const Field& f : merged.fields)
+        EXPECT_TRUE(records.insertField(f));
+    for (const Sample& s : merged.samples)
+        EXPECT_TRUE(records.insertSample(s));
+}
+
+// The store finds the last samples by itself and must agree with the memory, also in the order of
+// the fields.
+void expectSameSummaries(const SqliteStore& store, const Records& records)
+{
+    const auto fromStore = store.fieldsWithLastSample();
+    const auto inMemory = records.fieldsWithLastSample();
+    ASSERT_EQ(fromStore.size(), inMemory.size());
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        EXPECT_EQ(fromStore[i].field, inMemory[i].field);
+        EXPECT_EQ(fromStore[i].last, inMemory[i].last);
+    }
 }
 
 // Runs SQL on the file directly, as an older program or another tool would.
@@ -80,6 +132,13 @@
         // so the other seed has no influence on them.
         SqliteStore(path).load(r);
         return r;
+    }
+
+    void expectFileHolds(const Records& expected) const
+    {
+        const Records again = loaded();
+        EXPECT_EQ(again.allFields(), expected.allFields());
+        EXPECT_EQ(again.allSamples(), expected.allSamples());
     }
 
     std::string folder, path;
@@ -127,19 +186,9 @@
         records.deleteSample(c);
         store.removeSample(c);
 
-        // The store finds the last samples by itself and must agree with the memory, also in the
-        // order of the fields.
-        const auto fromStore = store.fieldsWithLastSample();
-        const auto inMemory = records.fieldsWithLastSample();
-        ASSERT_EQ(fromStore.size(), inMemory.size());
-        for (std::size_t i = 0; i < inMemory.size(); ++i) {
-            EXPECT_EQ(fromStore[i].field, inMemory[i].field);
-            EXPECT_EQ(fromStore[i].last, inMemory[i].last);
-        }
-    }
-    const Records again = loaded();
-    EXPECT_EQ(again.allFields(), records.allFields());
-    EXPECT_EQ(again.allSamples(), records.allSamples());
+        expectSameSummaries(store, records);
+    }
+    expectFileHolds(records);
 
     // The journal mode is kept in the file, so a plain connection can see what the store chose.
     sqlite3* db = nullptr;
@@ -150,6 +199,102 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
     sqlite3_finalize(mode);
     sqlite3_close(db);
+}
+
+TEST_F(SqliteStoreTest, KeepsAMergedArchive)
+{
+    const auto field = records.addField({.name = "Nordschlag"});
+    const Merged merged = mergedArchive(field);
+    {
+        std::vector<std::size_t> rows;
+        int commits = 0;
+        StoreHooks hooks;
+        hooks.afterRow = [&](std::size_t written) { rows.push_back(written); };
+        hooks.afterCommit = [&] { ++commits; };
+        SqliteStore store(path, hooks);
+        store.putField(*records.field(field));
+        store.putSample(*records.sample(records.saveSample(sampleOn(field, {2026, 8, 20}, 26))));
+        // Only the merge itself is to be counted.
+        rows.clear();
+        commits = 0;
+        store.putAll(merged.fields, merged.samples);
+        insertMerged(records, merged);
+        // The count runs on from the fields to the samples, as both share one transaction.
+        EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(commits, 1);
+
+        // An archive may also bring nothing but a sample of a known field.
+        Sample late = sampleOn(field, {2026, 9, 6}, 33);
+        late.id = uuidV4(seeded(22));
+        store.putAll({}, {late});
+        EXPECT_TRUE(records.insertSample(late));
+        expectSameSummaries(store, records);
+    }
+    expectFileHolds(records);
+}
+
+TEST_F(SqliteStoreTest, AnotherWindowSeesAMergeWholeOrNotAtAll)
+{
+    const auto field = records.addField({.name = "Nordschlag"});
+    SqliteStore(path).putField(*records.field(field));
+    const Merged merged = mergedArchive(field);
+
+    const SqliteStore window(path);
+    std::int64_t before = 0;
+    std::size_t looks = 0;
+    StoreHooks hooks;
+    // Looks through the other connection while the transaction is still open.
+    hooks.afterRow = [&](std::size_t rows) {
+        ++looks;
+        Records seen{seeded(12)};
+        window.load(seen);
+        EXPECT_EQ(seen.fieldCount(), 1u) << rows;
+        EXPECT_EQ(seen.sampleCount(), 0u) << rows;
+        EXPECT_EQ(window.dataVersion(), before) << rows;
+    };
+    SqliteStore merging(path, hooks);
+    before = window.dataVersion();
+    merging.putAll(merged.fields, merged.samples);
+    // Without this a hook that never ran would go unnoticed.
+    EXPECT_EQ(looks, 7u);
+
+    EXPECT_NE(window.dataVersion(), before);
+    insertMerged(records, merged);
+    Records seen{seeded(12)};
+    window.load(seen);
+    EXPECT_EQ(seen.allFields(), records.allFields());
+    EXPECT_EQ(seen.allSamples(), records.allSamples());
+}
+
+TEST_F(SqliteStoreTest, ReadsAnewWhatAnotherWindowMerged)
+{
+    SqliteStore store(path);
+    const auto field = records.addField({.name = "Nordschlag"});
+    store.putField(*records.field(field));
+    const Sample deleted = *records.sample(records.saveSample(sampleOn(field, {2026, 8, 20}, 26)));
+    store.putSample(deleted);
+
+    SqliteStore other(path);
+    const auto before = store.dataVersion();
+    records.deleteSample(deleted.id);
+    store.removeSample(deleted.id);
+    // The store's own write does not make its records stale.
+    EXPECT_EQ(store.dataVersion(), before);
+
+    const Merged merged = mergedArchive(field);
+    other.putAll(merged.fields, merged.samples);
+    EXPECT_NE(store.dataVersion(), before);
+    records.forgetLoaded();
+    store.load(records);
+    EXPECT_EQ(records.fieldCount(), 3u);
+    EXPECT_EQ(records.allSamples(), merged.samples);
+
+    // The deletion came before the reload and can still be taken back.
+    ASSERT_TRUE(records.canUndoDelete());
+    EXPECT_EQ(records.undoDelete(), deleted);
+    store.putSample(deleted);
+    expectSameSummaries(store, records);
+    EXPECT_EQ(loaded().sampleCount(), 6u);
 }
 
 TEST_F(SqliteStoreTest, BringsAVersionOneFileUpToDate)
@@ -219,8 +364,7 @@
 // The child writes one transaction and is killed with SIGKILL after a fixed
 // number of rows, or right after the commit; the file must hold the state
 // before or after that transaction, never a part of it.
-void writeAndBeKilled(const std::string& path, const std::vector<Sample>& batch, std::size_t killAfterRow,
-                      bool killAfterCommit)
+void writeAndBeKilled(const std::string& path, const Merged& merged, std::size_t killAfterRow, bool killAfterCommit)
 {
     // The store is opened only in the child, after the fork, because an SQLite connection must not
     // be carried over into another process.
@@ -241,7 +385,7 @@
                 if (killAfterCommit)
                     ::raise(SIGKILL);
             };
-            SqliteStore(path, hooks).putAll({}, batch);
+            SqliteStore(path, hooks).putAll(merged.fields, merged.samples);
         } catch (...) {
             ::_exit(3);
         }
@@ -263,38 +407,33 @@
         // broken write.
         store.putSample(*records.sample(records.saveSample(sampleOn(field, {2026, 8, 20}, 26))));
     }
-    std::vector<Sample> batch;
-    for (unsigned day = 1; day <= 5; ++day) {
-        Sample s = sampleOn(field, {2026, 9, day}, 27 + day);
-        // These samples do not pass through the records, so they get their ids here, a different
-        // seed for each day.
-        s.id = uuidV4(seeded(day));
-        batch.push_back(s);
-    }
-    // The cases share one file and write the same batch, which works only because a killed
-    // transaction leaves no rows. The committing case must come last: 1 old sample and 5 new ones
-    // make 6.
+    const Merged merged = mergedArchive(field);
+    // The cases share one file and write the same merge, which works only because a killed
+    // transaction leaves no rows. The committing case must come last: 1 old field and 2 new ones
+    // make 3, 1 old sample and 5 new ones make 6.
     const struct {
         std::size_t killAfterRow;
         bool killAfterCommit;
+        std::size_t fieldsAfter;
         std::size_t samplesAfter;
     } cases[] = {
-        {1, false, 1},  // the first row written, nothing committed
-        {3, false, 1},
-        {5, false, 1},  // every row, the commit not yet
-        {0, true, 6},  // committed, killed before anything else
+        {1, false, 1, 1},  // the first row written, nothing committed
+        {2, false, 1, 1},  // both fields, none of their samples
+        {3, false, 1, 1},
+        {5, false, 1, 1},
+        {7, false, 1, 1},  // every row, the commit not yet
+        {0, true, 3, 6},  // committed, killed before anything else
     };
     for (const auto& c : cases) {
-        writeAndBeKilled(path, batch, c.killAfterRow, c.killAfterCommit);
+        writeAndBeKilled(path, merged, c.killAfterRow, c.killAfterCommit);
         // Opening the file again lets SQLite recover it, as the next start after a crash would.
         const Records after = loaded();
         EXPECT_EQ(after.sampleCount(), c.samplesAfter) << c.killAfterRow;
-        EXPECT_EQ(after.fieldCount(), 1u);
-    }
-    const auto samples = loaded().allSamples();
-    // The sample of 20 August is the oldest and stands first; the rest must equal the batch in
-    // content and order.
-    EXPECT_EQ(std::vector<Sample>(samples.begin() + 1, samples.end()), batch);
+        EXPECT_EQ(after.fieldCount(), c.fieldsAfter) << c.killAfterRow;
+    }
+    // The old field and sample stand first; the merged ones must follow in content and order.
+    insertMerged(records, merged);
+    expectFileHolds(records);
 }
 
 }  // namespace
